Replay describes the same position differently depending on how it is reached. Stepping forward onto a missing, occupied or forbidden move puts the reason in the status bar. Stepping back onto that move shows the bare number, and so does pressing forward again at the end of the game. The ko rule differs too: stepping forward over missing moves keeps the ban from the capture before them, while stepping back onto one lifts it, so the same retake may be refused or accepted. Both directions should agree on status text and ko. Texts, beeps and markers of forward play stay the same.

Replay can reach a position from either side, and the user should not be able to tell which way it was. For moves whose stone stands on the board that probably holds already. For moves that put no stone on the board it does not, in two respects: the status text and what the board remembers for the ko rule.

The status text is the visible part. `PlayCurrent` builds three explanations inline: " No move", " Point already is occupated: " and " Forbidden move: ", each after the move number. `StepBack` ends with `host_.ShowStatus(str(moveNumber_))`, which is the number alone. `StepForward` does the same when `played` is 0, so pressing forward once more at the end of a game wipes out the explanation of a refused last move.

Take a list with moves at (4, 4), (4, 4) and (10, 10) and a closing node. Playing forward to move 2 shows "2 Point already is occupated: (4, 4)". Playing on to move 3 and stepping back once lands on the same position, but today the status is "2". Someone reviewing a recognised game backwards therefore sees nothing in the status bar about the move that needs correcting. With the new lines the status after that step back is again "2 Point already is occupated: (4, 4)".

The ko part is quieter but changes results. For a missing move `PlayCurrent` shows its status, beeps and returns, so the board's last move and capture directions are still those of the last real stone. `RestoreLastMove`, which `StepBack` calls, treats the same situation differently: if the node before `current_` was not placed, it sets an empty last move and capture directions 0.

Suppose black moves first, move 9 captures a single stone in a ko, moves 10 and 11 are (20, 20), and move 12 is white's retake. Walking forward, the board still holds move 9 as its last move when move 12 is tried, so the retake counts as immediate and the status is "12 Forbidden move" with its coordinates. If the user stops after move 11, steps back once and goes forward again, `RestoreLastMove` has cleared the ko state at move 10, and move 12 is accepted. The order of key presses should not decide that.

Clearing is the right answer of the two. A missing number stands for a move that was played somewhere, or for a pass, and after either one the retake is no longer immediate. Ko fights are also where this is likely to matter, since several numbers falling on one point probably often leave gaps in the numbers read from a diagram. The same argument covers a refused move: the stone was played, just not where the list says.

The simplest way to get agreement is to let `StepForward` call `RestoreLastMove` after each move, once `current_` has advanced. For a placed move this writes back the point and the `Captures` that `PlayCurrent` has just recorded from the board, so nothing changes there. It has to happen inside the loop and not after it, because in the example the retake comes within one long walk.

I considered clearing the ko state in `PlayCurrent` itself and decided against it. The game editing code calls `PlayCurrent` directly, and a refused click that erased the ko state might let a second click on the same point through. I would have to check how that code cleans up after a refusal. In `StepForward` the question does not arise, because a later `StepBack` restores the state for the position it reaches.

For the status, storing the reason in the node would need a new field in the move list, and it is not necessary. A refused move leaves the stones as they were, so the position after stepping back onto it is the one in which it was refused. If a stone stands on its point, the reason was occupation; otherwise the move was forbidden or lies off the board. `resultOf` works the reason out that way, testing `IsNoMove` first and `Placed` second.

The texts must then come from one place, or the two directions will drift apart again. That is the reason for splitting the middle of `PlayCurrent`: `setStone` tries the stone and returns a `PlayResult`, and `statusText` turns the result into words. The two refusal branches, which repeated the marker, the two beeps and `pendingMark_`, become one. The order that a host sees is unchanged: first the bare number, then the explanation, then two beeps. A point off the board still gets no marker.

Two details of the old branches are worth keeping exactly. An occupied point is detected before `SetRulesFlag(true)`, so that case still leaves the flag alone, and an off-board point still turns it on. The check of `left` at the end stays as it is, including the message box and the reset of `node.Placed`.

The describing function needs a guard. `current_` can be moved without playing anything, for instance to the last node while `moveNumber_` is still 0. The node before `current_` is then unplayed, and its `Placed` being false says nothing about a refusal. So `positionStatus` explains a move only when `current` is exactly one past move `n`; at move 0 and in any mismatch it returns the number as today.

Callers see little of this. Game assembly rewinds with `StepBack(0)`; a rewind to move 0 still reports "0". A step that ends on a placed move still shows only its number. Stepping back does not beep, because the beep announces a move being played and nothing is played there. The noticeable differences are the longer status text and retakes that are no longer refused after unplaced moves.

Tests should pin the status after stepping back onto each of the three kinds, with an off-board point as a second forbidden case, and after a further forward step at the end of a list whose last move was refused. For ko, one test should play the sequence above in a single `StepForward(0)` and expect move 12 to be placed. Another should keep the immediate retake refused when no move lies between. A third should call `GoLast` on an unplayed list, step back once, and expect the bare "0".

@@ -7,6 +7,72 @@
 namespace {
 
 std::string str(long v) { return std::to_string(v); }
+
+// What becomes of a node of the move list when it is played.
+enum class PlayResult {
+    Placed,    // its stone stands on the board
+    NoMove,    // an empty or double move: there is no stone to set
+    Occupied,  // a stone stood on its point already
+    Forbidden, // off the board, or refused by the rules
+};
+
+bool hasStone(BoardPosition& board, int x, int y)
+{
+    return board.OnBoard(x, y) && (board.GetPoint(x, y) & 3) != 0;
+}
+
+// Tries to set a stone with the capture rules on. An occupied point is left
+// exactly as it is.
+PlayResult setStone(BoardPosition& board, int x, int y, CellValue colour)
+{
+    if (hasStone(board, x, y))
+        return PlayResult::Occupied;
+    board.SetRulesFlag(true);
+    if (!board.OnBoard(x, y))
+        return PlayResult::Forbidden; // a point off the board cannot be played
+    board.SetPoint(x, y, 0);
+    board.SetPoint(x, y, colour);
+    return board.TakeError() == 0 ? PlayResult::Placed : PlayResult::Forbidden;
+}
+
+// The result of the move played last, read from the position after it: a
+// refused move changed no stone, so what refused it can still be seen.
+PlayResult resultOf(BoardPosition& board, const TGameMove& node)
+{
+    if (node.IsNoMove())
+        return PlayResult::NoMove;
+    if (node.Placed)
+        return PlayResult::Placed;
+    return hasStone(board, node.X, node.Y) ? PlayResult::Occupied : PlayResult::Forbidden;
+}
+
+// The status bar's text for move n with the result given.
+std::string statusText(int n, PlayResult result, const TGameMove& node)
+{
+    const int x = node.X, y = node.Y;
+    switch (result) {
+    case PlayResult::NoMove:
+        return str(n) + " No move";
+    case PlayResult::Occupied:
+        return str(n) + " Point already is occupated: (" + str(x) + ", " + str(y) + ")";
+    case PlayResult::Forbidden:
+        return str(n) + " Forbidden move: " + str(x) + ", " + str(y);
+    case PlayResult::Placed:
+        break;
+    }
+    return str(n);
+}
+
+// The status bar's text for the position after n moves. The last move is
+// explained only when the replay stands right behind it; a `current` moved
+// without playing says nothing about the nodes before it.
+std::string positionStatus(BoardPosition& board, const TGameMoveList& moves, TGameMoveList::Index current, int n)
+{
+    const auto last = static_cast<TGameMoveList::Index>(n);
+    if (last == TGameMoveList::Root || current != last + 1)
+        return str(n);
+    return statusText(n, resultOf(board, moves[last]), moves[last]);
+}
 
 } // namespace
 
@@ -143,7 +209,7 @@
     if (node.IsNoMove()) {
         if (node.IsDouble())
             ShowRecoMarks(true);
-        host_.ShowStatus(str(n) + " No move");
+        host_.ShowStatus(statusText(n, PlayResult::NoMove, node));
         host_.Beep();
         return;
     }
@@ -155,32 +221,16 @@
     host_.ShowStatus(str(n));
 
     const int x = node.X, y = node.Y;
-    const bool onBoard = board_.OnBoard(x, y);
-    if (onBoard && (board_.GetPoint(x, y) & 3) != 0) {
-        SetMarker(x, y, CorrectionMarker);
-        host_.ShowStatus(str(n) + " Point already is occupated: (" + str(x) + ", " + str(y) + ")");
+    const PlayResult result = setStone(board_, x, y, moveColour(n));
+    node.Placed = result == PlayResult::Placed;
+    if (!node.Placed) {
+        if (board_.OnBoard(x, y)) {
+            SetMarker(x, y, CorrectionMarker);
+            pendingMark_ = {x, y};
+        }
+        host_.ShowStatus(statusText(n, result, node));
         host_.Beep();
         host_.Beep();
-        pendingMark_ = {x, y};
-    } else {
-        board_.SetRulesFlag(true);
-        uint8_t error = 1; // a point off the board cannot be played
-        if (onBoard) {
-            board_.SetPoint(x, y, 0);
-            board_.SetPoint(x, y, moveColour(n));
-            error = board_.TakeError();
-        }
-        if (error != 0) {
-            if (onBoard) {
-                SetMarker(x, y, CorrectionMarker);
-                pendingMark_ = {x, y};
-            }
-            host_.ShowStatus(str(n) + " Forbidden move: " + str(x) + ", " + str(y));
-            host_.Beep();
-            host_.Beep();
-        } else {
-            node.Placed = true;
-        }
     }
 
     const uint8_t left = board_.TakeError();
@@ -206,12 +256,15 @@
             ShowRecoMarks(false);
         PlayCurrent();
         ++current_;
+        // The ko state the next move meets is the one stepping back to this
+        // position would give it.
+        RestoreLastMove();
         ++played;
     }
     MarkPreviousMove(true);
     board_.SetRulesFlag(true);
     if (played == 0)
-        host_.ShowStatus(str(moveNumber_));
+        host_.ShowStatus(positionStatus(board_, moves_, current_, moveNumber_));
 }
 
 void TGameController::TakeBack(TGameMove& node)
@@ -246,6 +299,8 @@
         board_.SetLastMove(p);
         board_.SetCaptureDirs(moves_[current_ - 1].Captures);
     } else {
+        // A missing or refused move was still played somewhere in the game,
+        // so a retake after it is not an immediate one.
         board_.SetLastMove({});
         board_.SetCaptureDirs(0);
     }
@@ -267,7 +322,8 @@
             ++steps;
         }
     }
-    host_.ShowStatus(str(moveNumber_));
+    // Says why the move now last has no stone, as stepping forward onto it does.
+    host_.ShowStatus(positionStatus(board_, moves_, current_, moveNumber_));
     MarkPreviousMove(true);
     RestoreLastMove();
     board_.SetRulesFlag(true);
